The overlay countdown benchmark times just one kind of tick: the one that crosses a whole second and redraws the text. In the program the tick is 10 ms, so most ticks move only the bar, and their cost is not measured. We also have to compare the result with the 10 ms budget by hand.

Please add a benchmark that covers one full second of the countdown at the overlay's own tick, and fails if the run averages less than one paint per second. Both countdown benchmarks should report what share of the tick's time they use. The existing benchmark's name, failure text and paint count should keep their meaning.

The timed loop advances the virtual clock by `std::chrono::seconds(1)`, calls `updateTimeRemaining()`, and lets the window host repaint. The header comment says openly what that means: every timed tick changes the text, and "the ticks between only move the bar". Those ticks between are the common case. At a 10 ms tick there are 100 ticks in a second, and about 99 of them are never timed.

That leaves two questions open. The first is what the countdown costs the main thread while it runs, which is one text tick plus many bar ticks. The second is how a measured time relates to the 10 ms the header mentions, because the only counter today is `paints_per_tick` and the reader has to do the division. A change that made bar ticks expensive would go unnoticed as long as the text tick stayed the same.

The simplest unit that contains both kinds of tick in their real proportion is one second of countdown. I therefore want a benchmark, `countdownSecond`, whose iteration runs 100 ticks of 10 ms, next to `countdownTick`, which keeps its single one-second step. Both need the same window, overlay and paint counter, so the body becomes a shared `runCountdown` that takes the step, the number of ticks per iteration and the failure text.

I considered timing bar ticks alone, with the timer paused on each tick that crosses a second. Pausing and resuming costs time of its own, which could distort a measurement in microseconds, and the loop would have to know exactly which tick crosses. I also considered giving `countdownTick` an argument, but that would change its reported name, and somebody may be comparing results by name. A second registered function avoids both problems.

The tick length should not be typed in again. `BlastShield` declares `countdownTick` as 0.01 seconds, so I derive `overlayTick` from that constant. I use `std::chrono::round` rather than a truncating cast, so a floating-point product slightly below a whole millisecond could not lose one. That gives 10 ms, and `ticksPerSecond` follows as 100. The virtual clock already accepts whole seconds, and its duration type is probably fine enough to accept milliseconds as well; the build will confirm that.

Small steps bring a rounding risk that whole seconds do not have. If the countdown starts exactly on a whole second, 100 steps of 0.01 can end a hair above or below the next one, and the text change may land in the neighbouring iteration. A run could then come out one change short or one over. I move the clock by half a tick, 5 ms, and update once before the initial paint. The remaining time then starts at 9999999.995 seconds, and one second later it is 9999998.995, so each second holds a crossing with 5 ms of margin. The same offset does no harm to `countdownTick`, since a full-second step from there still crosses exactly one whole second.

The failure check compares the paints with `state.iterations()`, and that condition can stay as it is. For `countdownTick` an iteration is one tick, so the check and its text "a tick painted nothing" mean what they mean today. For `countdownSecond` an iteration is 100 ticks, and the check asks for at least one paint per second on average. I do not require a paint for every small tick. With a countdown of 1e7 seconds, 10 ms moves the bar by a billionth of its range, and the indicator may reasonably decide there is nothing to repaint.

`paints_per_tick` does have to change its divisor, or it would report paints per second under the wrong name. Take 200 iterations with 200 paints. The present formula gives 1 for `countdownTick`, and dividing by iterations times ticks still gives 1, because there is one tick per iteration. For `countdownSecond` with the same counts, the present formula would also say 1, whereas the new divisor is 20000 and the result is 0.01: only the text ticks painted. A value near 1 would say that the bar ticks paint too.

For the share of the budget I add `tick_share` to both benchmarks. The library can compute it: an iteration-invariant rate that is inverted gives time divided by value and iterations. The value is the time the ticks stand for, which is 0.01 seconds for `countdownTick` and 1 second for `countdownSecond`. An iteration of 200 microseconds in `countdownTick` would therefore report 0.02, and one of 20 milliseconds in `countdownSecond` would also report 0.02. The numbers are directly comparable, although the iterations differ in length. It rests on CPU time, since neither benchmark asks for real time, and the comment should say so.

The countdown length of 1e7 seconds remains suitable. Each iteration of either benchmark uses up one second of it, so the new one drains it no faster per iteration than the old one. A shorter countdown would move the bar further per tick, but a long run could exhaust it, and the text would leave its hours, minutes and seconds form.

The header comment has to describe both benchmarks, because "each timed tick crosses a whole second" is no longer true of every tick. What needs checking is that `countdownTick` still reports under its old name with about the same `paints_per_tick`, that `countdownSecond` completes without its error, and that its `paints_per_tick` is not below 0.01. The snprintf floor formats the text once per iteration. It therefore compares directly with `countdownTick`, while a full second also contains the bar ticks.

@@ -1,9 +1,11 @@
 // The progress overlay's countdown tick as the running program has it: the remaining-time text,
 // the label and bar update, then the window host's repaint of what the tick marked dirty, with
-// Qt's painter and text measurer (offscreen), in a 640 x 400 window, against a 10 ms tick. Each
-// timed tick crosses a whole second, so its text changes and the label is laid out and drawn
-// again (the ticks between only move the bar); the run fails if a tick paints nothing. The floor
-// is snprintf of the same text.
+// Qt's painter and text measurer (offscreen), in a 640 x 400 window, against a 10 ms tick.
+// countdownTick times the tick that crosses a whole second: its text changes and the label is
+// laid out and drawn again; the run fails if a tick paints nothing. countdownSecond times a whole
+// second of the countdown at the overlay's own tick: one tick changes the text, the ticks between
+// only move the bar; the run fails with fewer paints than seconds. "tick_share" is the CPU time of
+// a tick as a part of the 10 ms (1 is all of it). The floor is snprintf of the same text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,15 @@
     }
 };
 
-void countdownTick(benchmark::State& state) {
+// The overlay's own tick, and how many of them make a second.
+constexpr auto overlayTick = std::chrono::round<std::chrono::milliseconds>(
+    std::chrono::duration<double>(BlastShield::countdownTick));
+constexpr int ticksPerSecond = static_cast<int>(std::chrono::seconds(1) / overlayTick);
+
+// Runs the countdown with `ticks` ticks in each iteration, the clock moving by `step` before each;
+// fails with `paintedNothing` when there were fewer paints than iterations.
+void runCountdown(benchmark::State& state, std::chrono::milliseconds step, int ticks,
+                  const char* paintedNothing) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kit::qt::application();
     zq::dispatch::VirtualDispatchClock clock;
@@ -58,6 +68,10 @@
     window->makeKeyAndOrderFront();
     // Long enough that every tick of the run writes the hours, minutes and seconds form.
     shield->showCountdownBlastShield("Syncing Device Presets...", 1e7);
+    // Half a tick off the whole seconds, so that rounding cannot move a change of the text from
+    // one second of ticks into the next.
+    clock.advance(overlayTick / 2);
+    shield->updateTimeRemaining();
     kit::qt::WindowHost::syncAll();
     QApplication::processEvents();
     kit::qt::WindowHost* host = kit::qt::WindowHost::hostOf(*window);
@@ -68,21 +82,38 @@
     PaintCounter counter;
     host->installEventFilter(&counter);
     for (auto _ : state) {
-        clock.advance(std::chrono::seconds(1));
-        shield->updateTimeRemaining();
-        kit::qt::WindowHost::syncAll();
-        QApplication::processEvents();
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.advance(step);
+            shield->updateTimeRemaining();
+            kit::qt::WindowHost::syncAll();
+            QApplication::processEvents();
+        }
     }
     host->removeEventFilter(&counter);
     if (counter.paints < static_cast<int>(state.iterations())) {
-        state.SkipWithError("a tick painted nothing");
+        state.SkipWithError(paintedNothing);
     }
     state.counters["paints_per_tick"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+        static_cast<double>(counter.paints) / (static_cast<double>(state.iterations()) * ticks);
+    // The inverted rate: the run's CPU time over the time its ticks have in the program.
+    state.counters["tick_share"] = benchmark::Counter(
+        ticks * BlastShield::countdownTick,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     shield->hideBlastShield();
     kit::qt::WindowHost::closeAll();
 }
+
+// One tick an iteration, each across a whole second.
+void countdownTick(benchmark::State& state) {
+    runCountdown(state, std::chrono::seconds(1), 1, "a tick painted nothing");
+}
 BENCHMARK(countdownTick)->Unit(benchmark::kMicrosecond);
+
+// One second of the countdown an iteration, in the overlay's own ticks.
+void countdownSecond(benchmark::State& state) {
+    runCountdown(state, overlayTick, ticksPerSecond, "a second of ticks painted nothing");
+}
+BENCHMARK(countdownSecond)->Unit(benchmark::kMicrosecond);
 
 void countdownTextSnprintf(benchmark::State& state) {
     long long total = 9999999;
